The template search benchmark only times the finder's search for a chart seen head on. ChartFinder also has a second search for a chart tilted away from the camera, documented as costing twice as much, and nothing here times that search on its own. Please measure it on 12- and 24-megapixel photographs, with the chart foreshortened to 0.7 and to 0.5 of its height.

The template search results should also show how far from the chart's true centre the accepted candidate lies, or that none was accepted, because a time means little without that. Existing benchmark names and photographs must stay as they are.

The template search benchmark builds a ChartFinder, calls finder.Search(8) and refines the candidates in order until Refine accepts one. Search has a second parameter, foreshortened, which defaults to false, so this call always runs the head-on search. The finder's header describes the other search as the one to try when the first finds nothing. It matches the template foreshortened to 0.7 and 0.5 along either axis, at two angles instead of four, and the header says it costs twice as much.

That makes the foreshortened search the expensive path of the template search, and the present lines never take it. A change that slowed it down, or made it use more memory, would not show in this benchmark's figures. The statement about the double cost also has no measurement beside it here.

The second weakness is in what the benchmark reports. The refined counter is the number of candidates handed to Refine, whatever the outcome. If Search returns eight candidates and Refine refuses them all, refined is 8. If Refine refuses seven and accepts the eighth, refined is also 8. The loop's comment says that here the first candidate is the chart, but nothing in the output confirms it. For a tilted chart, where acceptance is less certain, that ambiguity matters more.

The simplest change to the call would be to pass true to Search on the existing photograph. That would time the right code on the wrong input: the chart there is not foreshortened, so the refinement would start from poor matches and the time would not be what a tilted chart costs. The photograph has to change together with the search. I therefore give Scene a squash factor, the chart's height as a share of its untilted height, and derive the search from the same number: below 1.0 means foreshortened.

Scene crops 920 x 1290 pixels, enlarges them by 1.6 to 1472 x 2064 and turns the result a quarter, so the chart is 2064 wide and 1472 high. In a 4000 x 3000 photograph it starts at row (3000 - 1472) / 2 = 764. With squash 0.7 the height becomes 1030 and the chart starts at row 985; with 0.5 the height is 736 and it starts at row 1132. The placement is computed from chart.rows, so the chart stays centred without further work. The width stays 2064, which is what a tilt about the horizontal axis does to first order.

A plain resize has no perspective convergence, so it is not a true photograph of a tilted card. I accept that, because the finder's own foreshortened templates are described as narrowed along one axis, and 0.7 and 0.5 are the factors it tries. The input then matches exactly what this search is built for, and the time is not mixed with the effect of a steep perspective. I use INTER_AREA because the step only shrinks the image, and I skip it when squash is 1.0, so the head-on chart goes through the same operations as today.

The squash parameter defaults to 1.0, so a call that passes only a size keeps its meaning. For the benchmarks I move the shared body into TemplateSearch and keep ExtendedSearch as a thin function that passes 1.0. The alternative is a second argument on ExtendedSearch itself, but that would turn a name such as ExtendedSearch/12 into ExtendedSearch/12/100, and anyone comparing results by name would lose the match. ForeshortenedSearch instead takes the megapixels and the height in per cent, since benchmark arguments are integers: 70 divided by 100.0 gives 0.7.

For the outcome I add one counter, centre_error. ChartFinder::Place gives the position in the photograph of a layout point, and the layout's offsets are relative to the template's centre, so the zero offset is the chart's centre as the candidate sees it. The truth is the photograph's centre, provided that the crop is centred on the chart. It is: the crop's middle is (330 + 460, 60 + 645) = (790, 705), which is the chart centre that the sample scene declares, and the sample photograph is probably rendered from that scene. The integer division in the placement shifts the chart by at most half a pixel.

When no candidate is accepted, centre_error is -1, which no distance can be. In the case of eight refusals, today's output is refined = 8 and says nothing more; with the change it is refined = 8 and centre_error = -1. If the eighth candidate is accepted with its centre at (2003, 1504) in a 4000 x 3000 photograph, refined is still 8, but centre_error is 5. A candidate that Refine accepts in the wrong place shows up as a large distance.

I considered ending the run with SkipWithError when nothing is accepted. That would discard the time of a search that did run, and how long a fruitless search takes is itself useful to know. It would also make the existing benchmark stricter than it is now. A counter informs without either effect.

The distance must not distort the timing. The loop only keeps a pointer to the accepted candidate, and the call to Place and the norm come after PauseTiming. The pointer refers to an element of candidates, which is neither resized nor destroyed before that point in the same iteration. The extra work inside the timed part is one pointer assignment. The refined counter keeps its meaning, and the comment in the loop no longer claims that the first candidate is always the chart.

There is no unit test to write for a benchmark, but the output gives something to check. ExtendedSearch should show a centre_error of a few pixels at most for both sizes, and its names should be unchanged. ForeshortenedSearch should appear four times, for 12 and 24 megapixels at 70 and 50 per cent. Whether Refine accepts the chart at 50 per cent still has to be checked by running it; if it does not, the -1 says so plainly. The opening comment has to describe the new search and counter as well.

@@ -1,10 +1,14 @@
 // The chart searches on generated 12- and 24-megapixel photographs of a desk
 // with the sample chart at 1.6 times the template's size, turned a quarter:
 // the template search at other sizes (ChartFinder: search, then refinement of
-// the candidates the calibration tries) and the grid search (GridFinder, its
-// levels coarse first until one finds a grid). Counters: peak_growth (peak
-// RSS during the search above the RSS before it) and the candidates refined
-// or found. Then the whole calibration (velvane::Calibrate, default model)
+// the candidates the calibration tries), the finder's second search on the
+// chart foreshortened to 0.7 and 0.5 of its height, as a tilted one is seen,
+// and the grid search (GridFinder, its levels coarse first until one finds a
+// grid). Counters: peak_growth (peak RSS during the search above the RSS
+// before it), the candidates refined or found, and for the template searches
+// centre_error (photograph pixels between the chart's centre and where the
+// accepted candidate puts it; -1 when none was accepted).
+// Then the whole calibration (velvane::Calibrate, default model)
 // of an 8- and a 12-megapixel photograph with the chart turned by 7 degrees
 // and foreshortened, as a phone held above it shows it. Last, the search
 // for another layout (FindChartLayout: grid search, patch means, order from
@@ -32,7 +36,9 @@
 
 namespace {
 
-cv::Mat Scene(cv::Size size)
+// The chart in the middle of a noisy desk; `squash`: its height in the
+// photograph as a share of the untilted chart's (1: seen head on).
+cv::Mat Scene(cv::Size size, double squash = 1.0)
 {
     const cv::Mat calibration = cv::imread(VELVANE_SAMPLES_DIR "/calibration.jpg");
     cv::Mat scene(size, CV_8UC3);
@@ -40,6 +46,11 @@
     cv::Mat chart;
     cv::resize(calibration(cv::Rect(330, 60, 920, 1290)), chart, cv::Size(), 1.6, 1.6);
     cv::rotate(chart, chart, cv::ROTATE_90_CLOCKWISE);
+    if (squash != 1.0) {
+        cv::Mat tilted;
+        cv::resize(chart, tilted, cv::Size(), 1.0, squash, cv::INTER_AREA);
+        chart = tilted;
+    }
     chart.copyTo(
         scene(cv::Rect((size.width - chart.cols) / 2, (size.height - chart.rows) / 2, chart.cols, chart.rows)));
     // As a camera delivers it: through JPEG.
@@ -48,10 +59,14 @@
     return cv::imdecode(jpeg, cv::IMREAD_COLOR);
 }
 
-void ExtendedSearch(benchmark::State& state)
+// The template search and the refinement of its candidates on a chart
+// foreshortened to `squash` of its height: below 1 with the finder's search
+// for foreshortened charts, at 1 with the one for charts seen head on.
+void TemplateSearch(benchmark::State& state, double squash)
 {
     const cv::Size size = state.range(0) == 12 ? cv::Size(4000, 3000) : cv::Size(6000, 4000);
-    const cv::Mat photo = Scene(size);
+    const cv::Mat photo = Scene(size, squash);
+    const bool foreshortened = squash < 1.0;
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(VELVANE_SAMPLES_DIR);
     CDetectMacbeth detector;
@@ -63,31 +78,50 @@
     }
     double growth = 0.0;
     int refined = 0;
+    // Scene cuts the chart out around its centre and puts it in the middle.
+    const cv::Point2d trueCentre(size.width / 2.0, size.height / 2.0);
+    double centreError = -1.0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::ResetPeakRss();
         const double before = bench::StatusBytes("VmRSS");
         state.ResumeTiming();
         ChartFinder finder(detector.TemplateImage(), detector.ChartLayout(), photo);
-        auto candidates = finder.Search(8);
+        auto candidates = finder.Search(8, foreshortened);
         // The calibration refines candidates until one is the chart; here
-        // the first is.
+        // the first that Refine accepts is taken for it.
         refined = 0;
+        const ChartFinder::Candidate* accepted = nullptr;
         for (auto& c : candidates) {
             ++refined;
             if (finder.Refine(c)) {
+                accepted = &c;
                 break;
             }
         }
         benchmark::DoNotOptimize(candidates);
         state.PauseTiming();
+        centreError = accepted ? cv::norm(ChartFinder::Place(*accepted, cv::Point2d()) - trueCentre) : -1.0;
         growth = std::max(growth, bench::StatusBytes("VmHWM") - before);
         state.ResumeTiming();
     }
     state.counters["peak_growth"] =
         benchmark::Counter(growth, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
     state.counters["refined"] = refined;
+    state.counters["centre_error"] = centreError;
     state.SetItemsProcessed(state.iterations() * size.area());
+}
+
+void ExtendedSearch(benchmark::State& state)
+{
+    TemplateSearch(state, 1.0);
+}
+
+// The chart tilted about the photograph's horizontal axis; the second
+// argument is its height in per cent of the untilted chart's.
+void ForeshortenedSearch(benchmark::State& state)
+{
+    TemplateSearch(state, static_cast<double>(state.range(1)) / 100.0);
 }
 
 void GridSearch(benchmark::State& state)
@@ -283,4 +317,11 @@
 BENCHMARK(GridSearch)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CalibratePhone)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExtendedSearch)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ForeshortenedSearch)
+    ->Args({12, 70})
+    ->Args({12, 50})
+    ->Args({24, 70})
+    ->Args({24, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
